Most dialog tests of `get_new_filenames` ignore its result and look at some of the three names it may store, so a wrong return value or a name overwritten by mistake can pass. The kept names in the cancellation test also share one stem, which hides where the map proposal comes from. Please make each dialog test check the result and all three names. Also cover a map dialog cancelled in both kinds of run, old names replaced by new answers, old names left alone when neither run is on, and grids with mixed or repeated extensions.

A caller of `get_new_filenames` gets two things from it: a bool, and up to three names in shared records, `trn00c.trnfile`, `rguard01.new_trnfile` and `rguard01.new_mapfile`. The header promises that the result is true unless the grid was not chosen, that a cancelled save dialog leaves its name as it was, and that nothing happens when neither run is on. The tests should hold the function to all of that.

At present only the cancellation test looks at the bool. The terrain generation test, the proposal loop, the map image test and the French test all call `get_new_filenames();` as a bare statement. If the function returned false after a complete terrain generation, these tests would still pass, while a caller that stops on false would presumably abandon a run the user had fully answered.

The names have a similar gap. The map image test checks `new_mapfile` and `trnfile` but not `new_trnfile`, so a map image run that filled in a `.trn` to write would go unnoticed. The case with neither run starts from a reset state and checks only that no dialog is logged. The reset leaves all three names blank, so that case could not show an old name being lost even if it compared the names.

The cancellation test has a subtler weakness. It keeps `/keep/k.trn` and `/keep/k.bmp`, then expects the map dialog to propose `/keep/k.bmp`. That string is what the `.trn` name gives when its extension is replaced, and it is also the old map name itself. The check therefore passes whichever of the two the proposal is built from, although the header says it comes from the `.trn`.

Giving the old map name another stem removes the ambiguity. With `/keep/k.trn` and `/keep/m.bmp` kept, a proposal built from the `.trn` is still `/keep/k.bmp`, while one that reused the old map name would be `/keep/m.bmp` and fail. The existing expectation on `lines[3]` stays as it is, and only the input becomes able to tell the two sources apart.

For the names I want one comparison that covers all three, because the mistake to catch is the name nobody thought to check. A small `names()` helper in the fixture returns them in dialog order as a vector of strings. I prefer a vector to a dedicated struct because the test framework already prints vectors of strings readably on a mismatch, and the terrain generation test compares its logged dialogs in the same form. The separate name checks it replaces lose nothing, since each value is still compared exactly.

Checking the names inside the proposal loop is worthwhile too. Each row chooses its own grid and `.trn`, and the map answer is always `/d/m.bmp`, so the expected names follow directly from the row. The loop already resets the shared state for every row, so nothing leaks from one row to the next.

The proposal table also leaves part of the naming rule open. The rule cuts the grid at its first `.dem`, and only otherwise at its first `.asc`. The row `/d/a.dem.asc` cannot separate this from cutting at whichever extension comes earliest, because both give `/d/a.trn`. A grid `/d/a.asc.dem` does separate them: the stated rule proposes `/d/a.asc.trn`, while the earliest-extension reading would propose `/d/a.trn`.

Two more inputs fit in the same table. `/d/b.asc.asc` pins the first `.asc` when there is no `.dem`, giving `/d/b.trn`. A chosen `.trn` name of `/d/c.trn.bak` shows that the map proposal drops what follows the last `.trn`, giving `/d/c.bmp`. I leave out a folder whose name contains an extension, because fixing that result in a test would turn a doubtful outcome into a requirement.

Cancellation needs a middle case. Today both save dialogs are cancelled, or the grid is. With the grid and the `.trn` answered and the map alone cancelled, the first two names should be new and the map should keep `/keep/m.bmp`. The proposal should then be `/d/new.bmp`, which differs from every old name. That run logs three dialogs and one error box, so four lines, and the result is still true.

The opposite mix, with the `.trn` cancelled and the map then answered, is tempting, but I leave it out. It depends on whether the error box after the first cancel takes a line from the dialog script, and that still has to be checked in the dialog layer. A cancelled map is the last dialog of its run, so the question does not arise there.

The cancelled grid follows in the same test, so its expected names have to match the state that the new middle case leaves. The grid is blank, the `.trn` is `/d/new.trn`, and the map is still `/keep/m.bmp`. The result is false and one dialog is logged, as before. This also shows that giving up on the grid does not touch a `.trn` name stored by the preceding run.

A map image run deserves its own cancellation test, because it has no grid dialog and so no reason to return false. Starting from `/Sim/a.trn.trn`, it should propose `/Sim/a.trn.bmp`, keep the old map name and return true, with the dialog and its error box in the log. I also give the case with neither run a test of its own. It starts with three old names and checks that they survive, that `qgenmap` stays false, and that no dialog appears.

Finally, a complete terrain generation over old names should replace all three and build its proposals from the new answers. With a new grid `/new/g.asc` and a chosen `/new/t.trn`, the proposals are `/new/g.trn` and `/new/t.bmp`, which no old name could produce. All of these expectations rest on the header's contract and the dialog log format the tests already read, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // Checks which names get_new_filenames asks for and stores, and which paths check_lnd finds or
 // refuses. Inputs and many results travel through shared globals such as rguard01 and trn00c, so
 // SetUp resets them before each test. A dialog test sets its flags and old names, calls answers()
-// with the replies, runs get_new_filenames, then reads the logged dialogs back with shown(). The
+// with the replies, runs get_new_filenames and checks its result, then reads the three names back
+// with names() and the logged dialogs with shown(). The
 // check_lnd tests build small landscape folders in the temporary directory and look mainly at the
 // returned struct.
 class NewNames : public ::testing::Test {
@@ -52,6 +53,11 @@
         script = std::make_unique<ScopedEnv>("RANGEGUARD_DIALOG_SCRIPT", f);
         log = std::make_unique<ScopedEnv>("RANGEGUARD_DIALOG_LOG", (dir / "dialogs.log"));
     }
+    using Names = std::vector<std::string>;
+    // The three names a run may store, in the order of its dialogs: the grid (or the .trn in use), the
+    // .trn to write and the map image to write. Comparing all three also catches a name that the run
+    // should have left alone.
+    static Names names() { return {trn00c.trnfile, rguard01.new_trnfile, rguard01.new_mapfile}; }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         // No log file counts as no dialog shown.
@@ -74,11 +80,9 @@
 TEST_F(NewNames, TerrainGenerationAsksForGridTerrainAndMap) {
     rguard02.qgentrn = true;
     answers("open /data/alps.dem\nsave /data/alps.trn\nsave /data/alps.bmp\n");
-    get_new_filenames();
+    EXPECT_TRUE(get_new_filenames());
     EXPECT_TRUE(rguard02.qgenmap);
-    EXPECT_EQ(trn00c.trnfile, "/data/alps.dem");
-    EXPECT_EQ(rguard01.new_trnfile, "/data/alps.trn");
-    EXPECT_EQ(rguard01.new_mapfile, "/data/alps.bmp");
+    EXPECT_EQ(names(), (Names{"/data/alps.dem", "/data/alps.trn", "/data/alps.bmp"}));
     // Comparing the whole list also fixes the number and order of the dialogs. The open dialog
     // proposes no name, hence the two spaces before its filter.
     const std::vector<std::string> expect{
@@ -104,6 +108,11 @@
         {"/d/x.asc", "/d/x.trn", "/d/x.trn", "/d/x.bmp"},
         {"/d/a.dem.asc", "/d/a.trn", "/d/b.trn.trn", "/d/b.trn.bmp"},  // first ".dem", last ".trn"
         {"/d/X.DEM", ".trn", "/d/y", ".bmp"},                          // exact case only
+        // ".dem" goes before ".asc" even where ".asc" comes first in the name; what follows the last
+        // ".trn" is dropped from the map proposal.
+        {"/d/a.asc.dem", "/d/a.asc.trn", "/d/c.trn.bak", "/d/c.bmp"},
+        // Without a ".dem", the first ".asc".
+        {"/d/b.asc.asc", "/d/b.trn", "/d/b.trn", "/d/b.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -112,7 +121,9 @@
         reset_shared_state();
         rguard02.qgentrn = true;
         answers(std::string("open ") + c.grid + "\nsave " + c.chosen_trn + "\nsave /d/m.bmp\n");
-        get_new_filenames();
+        EXPECT_TRUE(get_new_filenames());
+        // The names are stored as answered, whatever was proposed.
+        EXPECT_EQ(names(), (Names{c.grid, c.chosen_trn, "/d/m.bmp"}));
         const auto lines = shown();
         ASSERT_EQ(lines.size(), 3u);
         // The leading bar and space anchor the match: a bare ".trn" proposal would otherwise also
@@ -126,26 +137,33 @@
     rguard02.qgentrn = true;
     trn00c.trnfile = "/old/terrain.asc";
     rguard01.new_trnfile = "/keep/k.trn";
-    rguard01.new_mapfile = "/keep/k.bmp";
+    // Another stem than the .trn's, so that the map proposal below tells which of the two it is made
+    // from.
+    rguard01.new_mapfile = "/keep/m.bmp";
     answers("open /d/grid.asc\ncancel\ncancel\n");
     EXPECT_TRUE(get_new_filenames());
-    EXPECT_EQ(trn00c.trnfile, "/d/grid.asc");
-    EXPECT_EQ(rguard01.new_trnfile, "/keep/k.trn");
-    EXPECT_EQ(rguard01.new_mapfile, "/keep/k.bmp");
+    EXPECT_EQ(names(), (Names{"/d/grid.asc", "/keep/k.trn", "/keep/m.bmp"}));
     auto lines = shown();
     // Each cancel brings the dialog helpers' no-file-chosen error box.
     ASSERT_EQ(lines.size(), 5u);
     // The order is open, .trn save, its error box, map save, its error box, so index 3 is the map
-    // dialog. Its proposal goes with the kept names, not with the new grid.
+    // dialog. Its proposal comes from the kept .trn, not from the new grid or the kept map name.
     EXPECT_NE(lines[3].find("| /keep/k.bmp [*.bmp] |"), std::string::npos) << lines[3];
+
+    // The map alone cancelled: the grid and the .trn are the new ones, the map name stays.
+    answers("open /d/grid2.asc\nsave /d/new.trn\ncancel\n");
+    EXPECT_TRUE(get_new_filenames());
+    EXPECT_EQ(names(), (Names{"/d/grid2.asc", "/d/new.trn", "/keep/m.bmp"}));
+    lines = shown();
+    // Three dialogs and the error box of the one cancelled.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("| /d/new.bmp [*.bmp] |"), std::string::npos) << lines[2];
 
     // The grid not chosen: its name is blank (blanked before the dialog opens) and nothing more is
     // asked, there being nothing to convert; the run ends quietly, without the error box.
     answers("cancel\ncancel\ncancel\n");
     EXPECT_FALSE(get_new_filenames());
-    EXPECT_EQ(trn00c.trnfile, "");
-    EXPECT_EQ(rguard01.new_trnfile, "/keep/k.trn");
-    EXPECT_EQ(rguard01.new_mapfile, "/keep/k.bmp");
+    EXPECT_EQ(names(), (Names{"", "/d/new.trn", "/keep/m.bmp"}));
     lines = shown();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("DIALOG open | Rangeguard: Open LK8000 or OpenTopography terrain file", 0), 0u) << lines[0];
@@ -156,24 +174,60 @@
     // With no terrain generation, the map proposal comes from this existing .trn name.
     trn00c.trnfile = "/Sim/Landscapes/AA3/AA3.trn";
     answers("save /maps/AA3.bmp\n");
-    get_new_filenames();
-    EXPECT_EQ(rguard01.new_mapfile, "/maps/AA3.bmp");
-    EXPECT_EQ(trn00c.trnfile, "/Sim/Landscapes/AA3/AA3.trn");
+    EXPECT_TRUE(get_new_filenames());
+    // No .trn is to be written, so its name stays blank.
+    EXPECT_EQ(names(), (Names{"/Sim/Landscapes/AA3/AA3.trn", "", "/maps/AA3.bmp"}));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("| /Sim/Landscapes/AA3/AA3.bmp [*.bmp] |"), std::string::npos) << shown()[0];
-
-    // Neither run: no dialog at all.
-    reset_shared_state();
+}
+
+TEST_F(NewNames, CancelledMapImageRunKeepsItsNames) {
+    rguard02.qgenmap = true;
+    trn00c.trnfile = "/Sim/a.trn.trn";
+    rguard01.new_mapfile = "/keep/m.bmp";
+    answers("cancel\n");
+    // Only a grid not chosen makes the result false, and this run asks for none.
+    EXPECT_TRUE(get_new_filenames());
+    EXPECT_EQ(names(), (Names{"/Sim/a.trn.trn", "", "/keep/m.bmp"}));
+    const auto lines = shown();
+    // The map dialog and its error box.
+    ASSERT_EQ(lines.size(), 2u);
+    // The .trn in use is cut at its last ".trn", like one just chosen.
+    EXPECT_NE(lines[0].find("| /Sim/a.trn.bmp [*.bmp] |"), std::string::npos) << lines[0];
+}
+
+TEST_F(NewNames, NeitherRunAsksNothingAndKeepsTheNames) {
+    trn00c.trnfile = "/old/t.trn";
+    rguard01.new_trnfile = "/old/n.trn";
+    rguard01.new_mapfile = "/old/m.bmp";
     answers("");
-    get_new_filenames();
+    EXPECT_TRUE(get_new_filenames());
+    EXPECT_FALSE(rguard02.qgenmap);
+    EXPECT_EQ(names(), (Names{"/old/t.trn", "/old/n.trn", "/old/m.bmp"}));
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(NewNames, AnsweredDialogsReplaceOldNames) {
+    rguard02.qgentrn = true;
+    trn00c.trnfile = "/old/t.asc";
+    rguard01.new_trnfile = "/old/n.trn";
+    rguard01.new_mapfile = "/old/m.bmp";
+    answers("open /new/g.asc\nsave /new/t.trn\nsave /new/m.bmp\n");
+    EXPECT_TRUE(get_new_filenames());
+    EXPECT_EQ(names(), (Names{"/new/g.asc", "/new/t.trn", "/new/m.bmp"}));
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 3u);
+    // Each proposal follows the answer just given, not a name of an earlier run.
+    EXPECT_NE(lines[1].find("| /new/g.trn [*.trn] |"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("| /new/t.bmp [*.bmp] |"), std::string::npos) << lines[2];
 }
 
 TEST_F(NewNames, FrenchTitles) {
     cmndta001.qfr = true;
     rguard02.qgentrn = true;
     answers("open /d/a.asc\nsave /d/a.trn\nsave /d/a.bmp\n");
-    get_new_filenames();
+    EXPECT_TRUE(get_new_filenames());
+    EXPECT_EQ(names(), (Names{"/d/a.asc", "/d/a.trn", "/d/a.bmp"}));
     const auto lines = shown();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("| Rangeguard : Ouvrir un fichier de terrain (LK8000 ou OpenTopography) |"),
